Once the main window is on the screen, the font warm-up prepares all three families, for the drawing surface and for rich text, in one uninterrupted run on the GUI thread. A click or key press that arrives during that run waits until it is finished, just when the user first reaches for the program. Spread the warm-up over several idle moments, so that pending events are handled in between. The same fonts should still be prepared in the same order, and the work should stop early if the main window goes away before it is finished.

WarmFontsWhenShown starts a single-shot timer, and its callback waits until the main window is exposed. It then calls WarmFonts once and deletes the timer. WarmFonts goes through Arial, Times New Roman and Courier New twice: first through a DC on a small image in regular, bold and italic, then through QFont at 10 points in regular and bold. That is nine measurements followed by six, all inside one timer callback. The event loop gets no turn until the fifteenth is done.

The purpose of the warm-up is to take a delay away from the first layout window, but in this form it moves the delay to the moment after the main window appears. That is when a user is likely to click a menu. The look-ups have to run somewhere, and the font code probably has to stay on the GUI thread in this program, so I do not want a worker thread. The problem is only that they run as one block, and the existing timer already offers a way to divide them.

I make WarmFonts take a step number, where one step is one face in one of the two uses. Steps 0 to 2 are the drawing surface and steps 3 to 5 are the rich text, which preserves the present order. The face is chosen by step modulo the number of faces, so both uses share one list instead of repeating the three names. A step makes at most three measurements. Going down to one measurement per step would need a table of faces and styles and would create a new image and DC for each font, which seems too much machinery for a small gain. The first step may still be the slowest, because it probably bears the initial loading of the font database, and no division by face can split that.

Between steps the callback restarts the same timer with an interval of 0. Control returns to the event loop, so waiting input and paint events get their turn before the next face. For example, if a click arrives during the first Arial measurement, today it waits for the remaining measurements of all three families in both uses. With steps it waits only for the rest of step 0, which is Arial in bold and italic. As another example, step 4 gives 4 modulo 3, so it prepares Times New Roman for rich text.

Dividing the work creates a case that cannot arise today: the main window can close halfway through. The callback therefore has to check both the QPointer and the alive token before every step, not only before the first. If either is gone, it makes no further step and deletes the timer. The caller passes the frame's own alive token, so this covers a frame that has ended while its widget still exists.

Exposure needs a different rule. It is the signal to begin, and today nothing can interrupt the work once it has begun. If I demanded exposure before each step, a user who minimises the window early could leave half the fonts cold. So I require it only while the step number is 0. The waiting limit keeps its meaning: the callback looks again every 100 milliseconds, and the fiftieth look at an unexposed window gives up without preparing anything.

If a layout window opens between two steps, it pays for the faces it needs that are not ready yet, and the later steps then find them already prepared. That is no worse than having no warm-up. The timer still belongs to the application and is deleted after step 5 without an extra empty turn. The comments that speak of a single idle moment have to change with the behaviour.

A test should pin down that an event posted during the warm-up is delivered before the last step, and that the timer is gone once all six steps have run. It should also let the alive token expire after a step and check that the timer is deleted without further work. A window that is never exposed should still end the waiting after fifty looks.

@@ -1,7 +1,8 @@
 // WarmFontsWhenShown (widgets_p.h): the first use of a face costs the font
 // database look-ups of its family, its fall-back families and its rendering
-// settings; made at the program's first idle moment after the main window
-// shows, they are not paid by the first layout window that opens.
+// settings; made one face at a time at the program's idle moments after the
+// main window shows, they are not paid by the first layout window that opens,
+// and the user's clicks and keys are handled between two faces.
 #include "platform/draw/draw.h"
 #include "platform/gui/widgets_p.h"
 
@@ -13,16 +14,25 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <iterator>
+
 namespace {
 
-void WarmFonts()
+constexpr const char* FACES[] = {"Arial", "Times New Roman", "Courier New"};
+constexpr int FACECOUNT = int(std::size(FACES));
+constexpr int WARMSTEPS = 2 * FACECOUNT;
+
+// One step of the work (0 to WARMSTEPS - 1), one face each: first every face
+// for the drawing surface, then every face for the rich text.
+void WarmFonts(int step)
 {
     const QString sample = QStringLiteral("BINGO 0123456789 Bingo");
-    // As the drawing surface realizes them (card grids, numbers, turned
-    // texts): each face in regular, bold and italic.
-    QImage img(8, 8, QImage::Format_RGB32);
-    DC dc(&img);
-    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    const char* face = FACES[step % FACECOUNT];
+    if (step < FACECOUNT) {
+        // As the drawing surface realizes them (card grids, numbers, turned
+        // texts): the face in regular, bold and italic.
+        QImage img(8, 8, QImage::Format_RGB32);
+        DC dc(&img);
         for (const auto& [weight, italic] : {std::pair{400, 0}, std::pair{700, 0}, std::pair{400, 1}}) {
             LOGFONT lf;
             lf.HEIGHT = -16;
@@ -32,11 +42,10 @@
             dc.SelectFont(lf);
             (void)dc.GetTextExtent(sample);
         }
-    }
-    dc.End();
-    // As a rich text names them: a text field's starting face (Arial 10)
-    // and the other two families.
-    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        dc.End();
+    } else {
+        // As a rich text names them: a text field's starting face (Arial 10)
+        // and the other two families.
         for (bool bold : {false, true}) {
             QFont f;
             f.setFamilies({QString::fromLatin1(face)});
@@ -52,20 +61,28 @@
 void WarmFontsWhenShown(QWidget* window, std::weak_ptr<int> alive)
 {
     // Once the window is on the screen (looked at again every tenth of a
-    // second for five seconds at most), at the next idle moment; nothing
-    // once its window is gone. The timer is the application's, so that the
-    // window's leftover widgets hold no running timer.
+    // second for five seconds at most), one step at each idle moment; nothing
+    // more once its window is gone. The timer is the application's, so that
+    // the window's leftover widgets hold no running timer.
     auto* idle = new QTimer(QCoreApplication::instance());
     idle->setSingleShot(true);
     QObject::connect(idle, &QTimer::timeout, idle,
-                     [shown = QPointer<QWidget>(window), alive = std::move(alive), idle, tries = 0]() mutable {
-                         const QWindow* handle = shown && !alive.expired() ? shown->windowHandle() : nullptr;
-                         if (shown && !alive.expired() && (!handle || !handle->isExposed()) && ++tries < 50) {
+                     [shown = QPointer<QWidget>(window), alive = std::move(alive), idle, tries = 0,
+                      step = 0]() mutable {
+                         const bool open = shown && !alive.expired();
+                         const QWindow* handle = open ? shown->windowHandle() : nullptr;
+                         // Work once begun goes on, also behind a minimized window.
+                         const bool ready = open && (step > 0 || (handle && handle->isExposed()));
+                         if (open && !ready && ++tries < 50) {
                              idle->start(100);
                              return;
                          }
-                         if (handle && handle->isExposed() && !alive.expired())
-                             WarmFonts();
+                         if (ready)
+                             WarmFonts(step++);
+                         if (ready && step < WARMSTEPS) {
+                             idle->start(0);
+                             return;
+                         }
                          idle->deleteLater();
                      });
     idle->start(0);
